Settings files saved by some Windows editors are handled badly. A UTF-8 byte order mark hides a setting on the first line, and the message about it looks as if the name were right. A UTF-16 file gives misleading complaints about its lines, and the next change adds 8-bit lines to it, which spoils it. The mark should be accepted and kept. A UTF-16 file should be left untouched, with defaults used and one message naming the encoding, when loading and when saving. Long quoted text in messages should also not end inside a UTF-8 character.

The settings file is meant to be edited by hand, so its encoding is whatever the player's editor writes. The present code treats the text as plain bytes from the first one on. That suits ASCII and UTF-8 without a mark. It fails in two ways that are common on Windows: UTF-8 with a byte order mark in front, and UTF-16. In both cases the player gets a complaint that does not point at the cause, and in the second case the game also damages the file.

I start with the UTF-8 mark. Parse hands the whole text to Lines and each line to Split, so the bytes EF BB BF stay glued to whatever stands first. For the file "\xEF\xBB\xBFmute = yes\n" the name becomes those three bytes followed by mute, which is not a known name. Quote passes bytes from 0x80 up unchanged, and most terminals draw this mark as nothing. The player therefore reads a complaint that quotes "mute", which is exactly the right spelling, and the setting keeps its default.

Rewrite has the same blind spot. It runs Split on the same first line, does not recognise the key, copies the line as it is and adds a fresh line for that key at the end. The file then holds mute twice. If the first line is a comment instead, the mark stands before the # and counts as content, so even a file whose settings are all correct earns a complaint about line 1.

For the mark I want Parse and Rewrite to agree, because the first line that Parse reads for a key must be the one that Rewrite changes. A small function, MarkSize, returns 3 when the text starts with the mark and 0 otherwise. Parse takes the lines from that offset on. Rewrite copies the mark to the output first and then works on the rest. With the example above, mute is read as yes, and changing it to no gives "\xEF\xBB\xBFmute = no\n" followed by the other keys.

I could drop the mark inside Lines instead, since both functions call it. However, Rewrite builds its output from what Lines returns, so the mark would vanish from the player's file at the first change. This code promises to keep the player's own lines, and an editor may rely on the mark to recognise UTF-8, so the mark should survive. Stripping it in Split would be wrong too, because Split sees every line and cannot tell which one is the first.

One boundary needs care in Rewrite. Today the header is written only when the text is empty. A file that holds nothing but the mark is empty as far as the player is concerned, so I test for emptiness after removing the mark. Such a file then gets the mark, the header and the keys. An ordinary empty or new file has no mark, so it still starts with the header, and a non-empty file without a mark still starts with the player's first line.

UTF-16 is the more serious case. Take "mute = yes" with a CRLF line end, saved low byte first with its mark. The text starts with FF FE, and every character is followed by a zero byte. Split finds the = byte, but the name contains zero bytes, so it matches no key, and Quote shows those zero bytes as question marks. The newline byte is followed by one more zero byte, which Lines returns as a second line, so that draws a complaint as well. Neither complaint mentions the encoding.

Saving such a file is worse than misreading it. Rewrite finds none of the keys, so it copies the UTF-16 bytes and appends 8-bit lines for all of them. An editor that trusts the mark then shows the tail as nonsense. Save already has a precedent for text it cannot safely rewrite: a cut file is returned as an error and left as it is. I treat UTF-16 in the same way, just before the call to ReplaceFile, with the message "UTF-16 text, left as it is; save it as UTF-8".

Converting UTF-16 would be the other way. It would need decoding with surrogate handling, and encoding again on the way out so that the player's file keeps its form. That is a lot of code for a small settings file, and a clear message lets the player fix the file in a moment. I recognise UTF-16 by its mark alone, in either byte order. Guessing from zero bytes would risk calling a merely damaged file UTF-16.

Load makes the check before it parses and before it trims cut text, so the player gets one complaint about the encoding instead of one about some line. All values keep their defaults, which fits the header's promise that whatever cannot be read does. There is one consequence for a file that has already been spoiled: its appended 8-bit lines may be readable today, and they will no longer be used. I accept this, because the message says what to do, and writing to such a file only adds to the damage. The Keeper still holds changes in memory, as it does for any failed write.

Quote has a related flaw once text beyond ASCII is expected. It takes the first 40 bytes, and that cut can fall inside a character. With 39 letters followed by é and more text, it prints the 39 letters and the lone byte C3 before the dots. Stepping back over continuation bytes gives the 39 letters and the dots. I limit the step to three bytes, the most that a UTF-8 character has after its first, so text that is not UTF-8 is still shown almost in full. Text of up to 40 bytes, and longer ASCII text, comes out as before.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and a change to the first of these that keeps the mark and adds no second line for the key. For UTF-16, both byte orders should load as defaults with the encoding message, and a change followed by Flush should leave the bytes identical. One case for Quote should place a two-byte character across byte 40. The existing messages for ordinary files keep their wording, so checks on them should still hold.

@@ -4,7 +4,9 @@
  * an entry in Keys, whose read function sets the Values while complaints gather in Problems.
  * Keeper holds the current values under a mutex. Change wakes a writer thread started on the first
  * change that needs a write; that thread calls Save outside the lock, and Save runs the old text
- * through Rewrite before ReplaceFile swaps the file.
+ * through Rewrite before ReplaceFile swaps the file. The text is taken as UTF-8, with or without
+ * a byte order mark; a file marked as UTF-16 is neither parsed nor rewritten, only complained
+ * about.
  */
 #include "settings/Settings.hpp"
 
@@ -74,6 +76,19 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The size of the UTF-8 byte order mark that some editors put before the first line; 0 when
+// `text` has none. The mark is no part of the first line, but belongs to the player's file.
+std::size_t MarkSize(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return text.starts_with(Mark) ? Mark.size() : 0;
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, low byte first or high byte first.
+// Its names would match no key, and 8-bit lines added to it would spoil it for any editor.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The lines of `text` without their line ends; a last line without one counts too.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -87,11 +102,27 @@
     return lines;
 }
 
+// The first `limit` bytes of `text`, or a few less so as not to end inside a UTF-8 character.
+std::string_view Start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A UTF-8 character has at most this many bytes after its first, each of the form 10xxxxxx.
+    // Going back no further keeps most of a text that is not UTF-8 at all.
+    constexpr std::size_t MaxContinuation = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuation &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Text from the file for a message: short, and nothing that would upset a terminal.
 std::string Quote(std::string_view text) {
     constexpr std::size_t Shown = 40;
     std::string quoted = "\"";
-    for (const char c : text.substr(0, Shown)) {
+    for (const char c : Start(text, Shown)) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL become '?'; bytes from 0x80 up pass through unchanged.
         quoted += byte < ' ' || byte == 0x7F ? '?' : c;
@@ -259,7 +290,9 @@
     // `seenOn` holds each key's 1-based line number, and 0 means unseen. A key is marked before
     // its value is read, so a later line counts as a duplicate even when the first value was bad.
     std::array<std::size_t, Keys.size()> seenOn{};
-    const std::vector<std::string_view> lines = Lines(text);
+    // Left in, a byte order mark would become part of the first line's name, where a message
+    // shows nothing of it.
+    const std::vector<std::string_view> lines = Lines(text.substr(MarkSize(text)));
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::optional<Setting> setting = Split(lines[number - 1]);
         if (!setting) {
@@ -322,8 +355,15 @@
 // The player's lines as they were but for each key's first line, which gets the value; keys
 // not there are added at the end.
 std::string Rewrite(std::string_view text, const Values& values) {
-    // Only an empty or new file gets the header; an existing file keeps whatever it starts with.
-    std::string out = text.empty() ? std::string(Header) : std::string();
+    // A byte order mark stays in front, and the first line is looked at without it, as in Parse.
+    const std::size_t mark = MarkSize(text);
+    std::string out(text.substr(0, mark));
+    text.remove_prefix(mark);
+    // Only an empty or new file gets the header, and one with nothing but a mark counts as empty;
+    // any other file keeps whatever it starts with.
+    if (text.empty()) {
+        out += Header;
+    }
     std::array<bool, Keys.size()> done{};
     for (const std::string_view line : Lines(text)) {
         const std::optional<Setting> setting = Split(line);
@@ -371,6 +411,10 @@
     if (old.cut) {
         return "longer than 64 KiB, left as it is";
     }
+    // Rewrite would find no key in UTF-16 text and add 8-bit lines for all of them at its end.
+    if (IsUtf16(old.text)) {
+        return "UTF-16 text, left as it is; save it as UTF-8";
+    }
     return ReplaceFile(file, Rewrite(old.text, values), old.mode);
 }
 
@@ -383,6 +427,12 @@
         if (!contents.missing) {
             loaded.problem = Complaint(file, contents.error.message());
         }
+        return loaded;
+    }
+    if (IsUtf16(contents.text)) {
+        // Parse would complain about its lines one by one and never name the cause.
+        loaded.problem =
+            Complaint(file, "UTF-16 text, nothing in it is used; save it as UTF-8");
         return loaded;
     }
     Problems problems;
